On a display whose pixels differ from the 0x00RRGGBB values callers pass, `putBitmapData` first builds a converted copy of the whole rectangle. A large picture therefore needs a second large block of memory for the length of the call. If that block cannot be had, the picture is dropped without any warning.

Conversion should use a small, fixed amount of memory whatever the rectangle's size, including for very long rows, so that no picture is lost for want of a copy. The pixels drawn, the warning for data that is too short and the unconverted paths should stay as they are.

For depths above 8, `putBitmapData` takes one 0x00RRGGBB value a pixel and has to end up with pixels of the visual. When the depth is above 16 and the visual is `TrueColor` with masks 0xFF0000, 0xFF00 and 0xFF, the caller's data already has the right form and goes to Xlib as it is. In the remaining cases above depth 8, the function calls `ZamMalloc` for `pixels * (deep ? 4 : 2)` bytes, converts everything into that block, describes it as one `XImage` and sends it with one `XPutImage`.

The size of that block is the problem, because it grows with the rectangle. A 1000 by 600 picture at depth 16 arrives as 2,400,000 bytes of values, and the function allocates another 1,200,000 bytes beside them. On a deep visual with its channels in another order, the second block is as large as the caller's data. None of this is needed for longer than it takes to hand the pixels to Xlib.

The failure case is worse than the cost. When `ZamMalloc` answers null, the function simply returns. The warning at the end is reached only when the data cannot be described, so a caller whose picture disappears for lack of memory is told nothing. I could add a warning there, but the picture would still be missing. I prefer to remove the allocation, because then there is no such failure to report.

Nothing in the conversion needs the whole picture at once. Each value becomes a pixel on its own through `map.pixel(value)`, and `XPutImage` is finished with the client's data when it returns, since it has either copied or sent it. So one buffer can be filled, sent and filled again, and the drawable ends up with the same contents as after a single call.

The simplest form of this would send bands of whole rows from a heap buffer. It would still have to allocate at least one row, so a very long row would bring back both a variable size and a failure path. I therefore use a fixed array on the stack and split in both directions. A tile is as many whole rows as fit the array, and a row longer than the array is cut into pieces. With `tileBytes` at 32 * 1024, the array holds 16384 pixels of 16 bits or 8192 pixels of 32 bits, which is a reasonable size for a stack frame that calls only into Xlib.

With the 1000 by 600 picture at depth 16, `tileWidth` is 1000 and `tileHeight` is 16384 / 1000, that is 16 rows. The picture goes out in 38 tiles, of which the last has 8 rows, and the converted pixels never take more than 32768 bytes. A row of 20000 pixels converted to 32 bits shows the other direction: `tileWidth` is 8192, `tileHeight` is 1, and the three tiles start at offsets 0, 8192 and 16384 with widths of 8192, 8192 and 3616.

The division `capacity / tileWidth` is safe at both ends. Empty rectangles return before any of this, so `tileWidth` is at least 1, and it is never larger than `capacity`, so the quotient is at least 1 as well. Both loops therefore always advance. The offset into the caller's values is computed in `unsigned long`, as `pixels` already is, so a large rectangle does not overflow it on the usual 64-bit systems.

The source and the tile have different row lengths, and this is the easiest thing to get wrong. The caller's values are tightly packed at `rect.width` values a row, while the rows in the buffer are `columns` pixels long. `convertPixels` therefore runs once for each row of a tile, reading from the row's place in the full rectangle and writing right behind the previous row of the tile. The bytes per line given to Xlib are `columns * sizeof(Pixel)`, which is the tight layout the present code uses for the full width.

Since the buffer can be an array of `Pixel`, `convertPixels` can store into it directly. The read side keeps its `std::memcpy`, because the values come in as `unsigned char*` and nothing promises that they are aligned for 32-bit access.

Three paths now describe data and send it: the rows up to depth 8, the deep data that needs no conversion, and the tiles. I put that step into a small `PixelTarget`, which holds the connection, the drawable, the graphics context and the depth. Its `put` answers 0 when `ZamPixelImage::describe` refuses the rows. The function is left with choosing the path, and the tile loop does not have to carry four extra arguments.

The test for data that can go out as it is moves into `ChannelMap` as `exact`, because it is a statement about the masks which that constructor already reads. I keep its meaning exactly: only `TrueColor` counts, not `DirectColor`, and it is consulted only above depth 16. From depth 9 to depth 16 the pixels are 16 bits wide, so the values always have to be converted there.

The graphics context now has to exist before the first tile, so it is made ahead of the length checks and freed on every path, unless it is `bitmapGC_`. The only difference is that data that is too short now also creates and frees a context before the warning. The warning keeps its text and its condition: fewer than four bytes a pixel above depth 8, or rows that `describe` does not accept. A tile's row length always follows from its own width, so I do not expect `describe` to refuse one, but `putConverted` passes a 0 on all the same.

Callers have nothing to change. The toolkit's row writer already hands pictures over a band at a time, so its own blocks were probably modest. The gain is for code that passes a whole picture in one call. The price is more `XPutImage` requests for a large rectangle, but these need no reply from the server, so there is no added round trip. With `ZamMalloc` and `ZamFree` gone from this function, I believe nothing else here needs the allocation header, so its include goes too, and `<algorithm>` comes in for `std::min`.

A test should compare a large write with small ones. It can write a picture of more than 16384 pixels at depth 16 in one call, write the same values row by row into a second bitmap, and expect `getBitmapData` to give equal bytes for both. The height should not be a multiple of the tile's rows, so that the last tile is a short one, and a second case should use a row longer than 16384 pixels. Both need a server that really converts, because on a 24-bit `TrueColor` screen with the usual masks the data goes straight through and the tiles are never used. A short-data case should still produce the one warning and leave the bitmap untouched.

@@ -6,10 +6,10 @@
 // byte, one byte a pixel up to depth 8, and deeper pixels as 16- or 32-bit
 // values in the host's byte order.  Deeper data written takes one
 // 0x00RRGGBB value a pixel instead, which is turned into the visual's
-// pixels.
+// pixels a tile at a time, so that the memory this takes does not grow with
+// the rectangle.
 #include <zamkit/base/display.h>
 
-#include <zamkit/base/alloc.h>
 #include <zamkit/base/bitmap.h>
 #include <zamkit/base/error.h>
 #include <zamkit/render/pixelimage.h>
@@ -17,6 +17,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,8 @@
 {
     unsigned long mask[3];
     int shift[3];
+    // Whether a 32-bit pixel is the value itself and needs no converting.
+    bool exact;
 
     explicit ChannelMap(const Visual* visual)
     {
@@ -46,6 +49,8 @@
             mask[c] = direct ? masks[c] : ~0UL;
             shift[c] = direct ? 7 - highestBit(masks[c]) : 0;
         }
+        exact = visual->c_class == TrueColor && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
+                masks[2] == 0xFF;
     }
 
     unsigned long pixel(uint32_t value) const
@@ -60,17 +65,71 @@
     }
 };
 
-// Turns width x height 0x00RRGGBB values into pixels of the given type.
+// Turns count 0x00RRGGBB values, aligned or not, into pixels of the given
+// type.
 template <typename Pixel>
-void convertPixels(const ChannelMap& map, const unsigned char* values, unsigned long count,
-                   unsigned char* out)
-{
-    for (unsigned long i = 0; i < count; i++) {
+void convertPixels(const ChannelMap& map, const unsigned char* values, unsigned int count,
+                   Pixel* out)
+{
+    for (unsigned int i = 0; i < count; i++) {
         uint32_t value;
-        std::memcpy(&value, values + 4 * i, 4);
-        auto pixel = static_cast<Pixel>(map.pixel(value));
-        std::memcpy(out + sizeof(Pixel) * i, &pixel, sizeof(Pixel));
-    }
+        std::memcpy(&value, values + 4UL * i, 4);
+        out[i] = static_cast<Pixel>(map.pixel(value));
+    }
+}
+
+// The drawable that pixels are written to, with what Xlib needs for it.
+struct PixelTarget
+{
+    Display* display;
+    Drawable drawable;
+    GC gc;
+    unsigned short depth;
+
+    // Writes rows of bytesPerLine bytes to the rectangle; 0 when they are
+    // too short for its width.
+    int put(const ZamRect& rect, int bitsPerPixel, unsigned long bytesPerLine,
+            unsigned char* data) const
+    {
+        XImage image;
+        if (!ZamPixelImage::describe(image, depth, bitsPerPixel, rect.width, rect.height,
+                                     bytesPerLine, data))
+            return 0;
+        XPutImage(display, drawable, gc, &image, 0, 0, rect.x, rect.y, rect.width, rect.height);
+        return 1;
+    }
+};
+
+// The converted pixels held at once, in bytes; they live on the stack.
+constexpr unsigned int tileBytes = 32 * 1024;
+
+// Writes one 0x00RRGGBB value a pixel to the rectangle, converted tile by
+// tile through one buffer.  A tile is as many whole rows as the buffer
+// holds, or a piece of a row that is longer than the buffer.
+template <typename Pixel>
+int putConverted(const PixelTarget& target, const ZamRect& rect, const ChannelMap& map,
+                 const unsigned char* values)
+{
+    constexpr unsigned int capacity = tileBytes / sizeof(Pixel);
+    Pixel buffer[capacity];
+    const unsigned int tileWidth = std::min(rect.width, capacity);
+    const unsigned int tileHeight = std::min(rect.height, capacity / tileWidth);
+    for (unsigned int top = 0; top < rect.height; top += tileHeight) {
+        const unsigned int rows = std::min(tileHeight, rect.height - top);
+        for (unsigned int left = 0; left < rect.width; left += tileWidth) {
+            const unsigned int columns = std::min(tileWidth, rect.width - left);
+            for (unsigned int y = 0; y < rows; y++) {
+                unsigned long first = static_cast<unsigned long>(rect.width) * (top + y) + left;
+                convertPixels(map, values + 4 * first, columns, buffer + columns * y);
+            }
+            const ZamRect tile(rect.x + static_cast<int>(left), rect.y + static_cast<int>(top),
+                               columns, rows);
+            if (!target.put(tile, 8 * sizeof(Pixel), columns * sizeof(Pixel),
+                            reinterpret_cast<unsigned char*>(buffer)))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 // Clears in each row of the mask the bits of the pixels equal to the
@@ -112,43 +171,27 @@
     const unsigned int height = rect.height;
     const unsigned short depth = port->depth();
     const unsigned long pixels = static_cast<unsigned long>(width) * height;
-    unsigned char* converted = nullptr;
-    XImage image;
-    int described;
+    GC gc = depth == 1 ? bitmapGC_ : XCreateGC(xdisplay_, port->getDrawable(), 0, nullptr);
+    const PixelTarget target = {xdisplay_, port->getDrawable(), gc, depth};
+    int written;
     if (depth <= 8) {
-        described = ZamPixelImage::describe(image, depth, depth == 1 ? 1 : 8, width, height,
-                                            size / height, data);
+        written = target.put(rect, depth == 1 ? 1 : 8, size / height, data);
     } else if (size / 4 < pixels) {
-        described = 0;
+        written = 0;
     } else {
-        Visual* visual = DefaultVisual(xdisplay_, screenNumber_);
-        const bool deep = depth > 16;
-        const bool exact = deep && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-                           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-        if (!exact) {
-            converted = static_cast<unsigned char*>(ZamMalloc(pixels * (deep ? 4 : 2)));
-            if (!converted)
-                return;
-            ChannelMap map(visual);
-            if (deep)
-                convertPixels<uint32_t>(map, data, pixels, converted);
-            else
-                convertPixels<uint16_t>(map, data, pixels, converted);
-        }
-        described = ZamPixelImage::describe(image, depth, deep ? 32 : 16, width, height,
-                                            static_cast<unsigned long>(width) * (deep ? 4 : 2),
-                                            exact ? data : converted);
-    }
-    if (described) {
-        GC gc = depth == 1 ? bitmapGC_ : XCreateGC(xdisplay_, port->getDrawable(), 0, nullptr);
-        XPutImage(xdisplay_, port->getDrawable(), gc, &image, 0, 0, rect.x, rect.y, width, height);
-        if (gc != bitmapGC_)
-            XFreeGC(xdisplay_, gc);
-    } else {
+        const ChannelMap map(DefaultVisual(xdisplay_, screenNumber_));
+        if (depth <= 16)
+            written = putConverted<uint16_t>(target, rect, map, data);
+        else if (map.exact)
+            written = target.put(rect, 32, 4UL * width, data);
+        else
+            written = putConverted<uint32_t>(target, rect, map, data);
+    }
+    if (gc != bitmapGC_)
+        XFreeGC(xdisplay_, gc);
+    if (!written)
         ZamWarning("ZamDisplay::putBitmapData: %lu bytes for %u by %u pixels", size, width,
                    height);
-    }
-    ZamFree(converted);
 }
 
 int ZamDisplay::setMask(ZamBitmap* bitmap, ZamBitmap* mask)
